The checks on dates, numbers, masks and free fields mostly use well-formed input and leave many boundaries open. Cover dates that have the right form but do not exist, roundings that carry into a new digit group, more malformed typed numbers and more than six typed decimals. Also cover untouched and detached fields in the formatter, texts shorter or longer than their mask, puts just past a field's type, size or list, and repeated or unnamed definition copies. Regressions there would reach users as wrong text or accepted bad input. The program's behaviour must stay as it is.

These checks guard the step between stored values and what a user types or reads, so the boundaries matter more here than the ordinary values. The headers of Locale, FieldFormatter and FreeField state quite exact rules for those boundaries, and several of the rules have no check near the places I look at. I want to pin the documented rules and change no behaviour, so everything I expect has to follow from what the headers promise.

For dates, the present lines refuse 02/30/2024 and the ISO form 2024-02-01. The first shows that the day is compared with the month, but only for February of a leap year. A parser that allowed 29 February in every year would still pass these two refusals. I therefore add 02/29/2023 and 04/31/2024, a month of 13, a month of 00 and a day of 00. I also add 12/17/2026x, because ParseDate promises nothing for any text that is neither blank nor exactly in its form.

For formatted numbers, the interesting point is the order of rounding and grouping. Take 999.995 with 2 decimals and grouping on. Rounding half away from zero gives 1000.00, and the separator belongs in the rounded digits, so the result has to be 1,000.00. The cases that end with 0.25 giving 0.3 would not notice an implementation that placed separators before rounding and produced 1000.00. With the new case such an implementation fails.

The negative side needs the same care. The value -0.5 without decimals must become -1, since halves go away from zero and not upwards, and -999.5 must become -1,000, which combines sign, carry and separator. I also include a plain 0 with two decimals, which gives 0.00.

For typed numbers, TypedNumber says that the value is rounded to six decimals when more are typed, while the count still reports what was typed. The nearest present case is 25.500, which yields 25.5 and a count of 3, so it never exceeds the six decimals. With 1.2345678 the value must be 1.234568 and the count must be 7. If the count were taken from the rounded value it would be 6, and a caller that refuses too many decimals would be misled. I choose digits whose rounding differs from truncation, so the case tells the two apart.

The accepted list also gets -.5 and -0, because the minus sign is optional in front of any valid form, and a Decimal holding zero millionths has no sign to keep. The refused additions are a doubled separator, a separator straight after the minus, a blank between minus and digit, a minus behind the digit, and blanks alone. That last one is worth having because blank text is a valid entry for a date but not for a number. I place the additions directly after 25.500, so accepted and refused entries stay grouped and the entry at the end of the table keeps its place.

In the formatter, the lines around the Yes/No list cover a field with entries, but not a Bool field without any, for which the header promises the words Yes and No. I write this as a separate test with a fresh FieldFormatter. Reusing an existing formatter could carry over options that were set earlier, and a blank-when-zero option might interact with False in a way that the header does not settle. The separate test also attaches an untouched date, whose blank value must come out as empty text.

The same test can show that Attach copies the value. A Bool field is attached while it is untouched and gives No. Setting it to true afterwards must still give No, and only a second Attach gives Yes. Detach then has to bring the formatter back to the state in which IsAttached is false and FormattedText throws PlatformError. This is a misuse that a formatter reused across fields can easily run into.

For masks, the present row with an empty text shows a single place filled with blanks. It does not show what happens when a text ends in the middle of several places. With the mask %3N-%4N and the text 55512, the first place takes 555 and the second takes 12 right-aligned in four characters, so the result is 555-  12. A left-aligned pair with the text A leaves the second place entirely blank, yet the slash between them stands. The text 12345 against %2N keeps only 12.

For FreeField, I check each limit with an accepted value right next to a refused one. An Int16 field takes 32767 and refuses 32768, and a decimal field of 5 digits with 2 decimals takes 999.99 and refuses 1000. After each refusal I read the value back, because the header says that a refused put keeps it. I expect PlatformError in general and not a particular number, since a conversion failure for an integer might probably be reported as an overflow. A text field of size 0 is the opposite case: it means unlimited, so 300 characters have to go in.

The list field needs an integer type. With a Bool field a put of 3 might simply be converted to True before the entries are consulted, which would make the refusal unclear. With Int16 and the entries 1 and 2, the value 3 belongs to no entry and must be refused, while the earlier High remains. The untouched value 0 has no entry either, so ListText is empty. Inserting at position 99 must append, which I check through the definition's list.

Finally, the present copy checks stop after name, description, size and presentation. CopyDefinition also resets the value, and it takes over the name when the field has none while an existing description stays. I put S01 into the copy, copy again and expect an empty value. Then I use an unnamed field with its own description to pin the other half of that rule. No new include is needed, since the headers already bring in std::string.

@@ -31,6 +31,10 @@
     // checked against the month, not just against 31.
     EXPECT_FALSE(locale.ParseDate("02/30/2024").has_value());
     EXPECT_FALSE(locale.ParseDate("2024-02-01").has_value());
+    // Five texts of the right form that name no real date, and a real date with a letter behind it.
+    for (const char* text :
+         {"02/29/2023", "04/31/2024", "13/01/2024", "00/10/2024", "01/00/2024", "12/17/2026x"})
+        EXPECT_FALSE(locale.ParseDate(text).has_value()) << text;
     // Halves round away from zero: 0.5 without decimals gives 1, and 0.25 with one decimal gives
     // 0.3, where rounding to even would give 0 and 0.2. A negative value that rounds to zero loses
     // its sign, so -0.001 shows as 0.00.
@@ -45,7 +49,12 @@
                  {"-0.001", 2, true, "0.00"},
                  {"999", 3, true, "999.000"},
                  {"1234567", 0, false, "1234567"},
-                 {"0.25", 1, true, "0.3"}};
+                 {"0.25", 1, true, "0.3"},
+                 // Rounding can carry into a new group: the separators follow the rounded digits.
+                 {"999.995", 2, true, "1,000.00"},
+                 {"-999.5", 0, true, "-1,000"},
+                 {"-0.5", 0, true, "-1"},
+                 {"0", 2, true, "0.00"}};
     for (const Case& c : cases)
         EXPECT_EQ(locale.FormatNumber(*Decimal::Parse(c.value), c.decimals, c.grouping), c.text)
             << c.value;
@@ -69,6 +78,15 @@
                  {".5", "0.5", 1},
                  {"0.00001", "0.00001", 5},
                  {"25.500", "25.5", 3},
+                 // The value keeps six decimals, but the count still tells that seven were typed.
+                 {"1.2345678", "1.234568", 7},
+                 {"-.5", "-0.5", 1},
+                 {"-0", "0", 0},
+                 {"1,,000", nullptr, 0},
+                 {"-,100", nullptr, 0},
+                 {"- 5", nullptr, 0},
+                 {"5-", nullptr, 0},
+                 {"   ", nullptr, 0},
                  {"1,0", nullptr, 0},
                  {"1,0,0", nullptr, 0},
                  {"1,00", nullptr, 0},
@@ -143,6 +161,28 @@
     EXPECT_EQ(include.Def().list[1].text, "No");
 }
 
+TEST(FieldFormatterTest, UntouchedFieldsAndDetaching) {
+    FieldFormatter formatter(Locale::Default());
+    FreeField date;
+    date.Create(FieldType::Date, 6);
+    formatter.Attach(date);
+    EXPECT_TRUE(formatter.FormattedText().empty());
+
+    // A yes/no field without a list has words of its own. The formatter holds a copy of the value,
+    // so the put shows only after the field is attached again.
+    FreeField flag;
+    flag.Create(FieldType::Bool, 6);
+    formatter.Attach(flag);
+    flag.SetValue(true);
+    EXPECT_EQ(formatter.FormattedText(), "No");
+    formatter.Attach(flag);
+    EXPECT_EQ(formatter.FormattedText(), "Yes");
+
+    formatter.Detach();
+    EXPECT_FALSE(formatter.IsAttached());
+    EXPECT_THROW(formatter.FormattedText(), PlatformError);
+}
+
 // A minus sign aligns left and its absence aligns right, with blanks filling up to the width.
 // Successive places use up the text in turn: 5551234567 is split into 555, 123 and 4567 while
 // brackets, blank and dash are copied from the mask. In "%-2C%%" the C of ABC has no place and is
@@ -156,7 +196,11 @@
                  {"%6N", "42", "    42"},
                  {"(%3N) %3N-%4N", "5551234567", "(555) 123-4567"},
                  {"%-2C%%", "ABC", "AB%"},
-                 {"%-4C", "", "    "}};
+                 {"%-4C", "", "    "},
+                 // A text that ends early leaves blanks; the dash and the slash still stand.
+                 {"%3N-%4N", "55512", "555-  12"},
+                 {"%-2C/%-2C", "A", "A /  "},
+                 {"%2N", "12345", "12"}};
     for (const Case& c : cases) EXPECT_EQ(FieldFormatter::ApplyMask(c.mask, c.text), c.result);
 }
 
@@ -190,6 +234,54 @@
     EXPECT_EQ(copy.Description(), "Salesperson 1");
     EXPECT_EQ(copy.Size(), 8);
     EXPECT_EQ(copy.Presentation(), store::kPresentMask);
+    // Copying again drops the value put in between.
+    copy.SetValue("S01");
+    copy.CopyDefinition(salesperson);
+    EXPECT_TRUE(copy.Value().ToText().empty());
+    // A field without a name takes the copied one, while its own description stays.
+    FreeField unnamed;
+    unnamed.SetDescription("Second salesperson");
+    unnamed.CopyDefinition(salesperson);
+    EXPECT_EQ(unnamed.Name(), "SALESPER1");
+    EXPECT_EQ(unnamed.Description(), "Second salesperson");
+}
+
+// The last value that fits is taken, the next one is refused and leaves the earlier in place.
+TEST(FreeFieldTest, LimitsOfTypeSizeAndList) {
+    FreeField text;
+    text.Create(FieldType::Text, 6);
+    // Size 0 means unlimited, not "takes no characters".
+    text.SetSize(0);
+    text.SetValue(std::string(300, 'x'));
+    EXPECT_EQ(text.Value().ToText().size(), 300u);
+
+    FreeField count;
+    count.Create(FieldType::Int16, 6);
+    count.SetValue(32767);
+    EXPECT_THROW(count.SetValue(32768), PlatformError);
+    EXPECT_EQ(count.Value().ToInt32(), 32767);
+
+    // Five digits with two decimals leave three before the point.
+    FreeField rate;
+    rate.Create(FieldType::Decimal, 6);
+    rate.SetSize(5);
+    rate.SetDecimals(2);
+    rate.SetValue(*Decimal::Parse("999.99"));
+    EXPECT_THROW(rate.SetValue(*Decimal::Parse("1000")), PlatformError);
+    EXPECT_EQ(rate.Value().ToDecimal(), *Decimal::Parse("999.99"));
+
+    FreeField priority;
+    priority.Create(FieldType::Int16, 6);
+    priority.SetPresentation(store::kPresentList);
+    priority.AppendListEntry(1, "Low");
+    // A position past the end appends.
+    priority.InsertListEntry(99, 2, "High");
+    EXPECT_EQ(priority.Def().list[1].text, "High");
+    // The untouched value 0 has no entry and so no text.
+    EXPECT_TRUE(priority.ListText().empty());
+    priority.SetValue(2);
+    EXPECT_THROW(priority.SetValue(3), PlatformError);
+    EXPECT_EQ(priority.ListText(), "High");
 }
 
 }  // namespace
